The save and load tests of the K-series configuration window follow too few parameters. If the window mixed up the two dehumidifying times or lost the operating mode between screen and file, they would still pass, and a wrong file can end up programmed into a unit. Please extend them. The device, operating mode, permanent blower, blower set and dehumidifying cycle lists should survive a save and a load. A file with distinctive numbers should show them in its own temperature unit, including the AC and ECM blower levels, and saving it untouched should reproduce it exactly.

The round trip in KSaveAndLoadRoundTrip loads the defaults, moves the CAN address to 5, switches the IR remote on, changes to °F and raises the set temperature. The lines that look into the saved block then read CanAddress, Flags_Options, SetTemp_F and SetTemp_C. After the load, the lines I am working on check the address, the IR remote, the unit and the set temperature again. Those values are well covered, but the block has many more fields.

The gap is easiest to see with a concrete fault. Suppose the form wrote the dehumidifying heat time into Dehum_CoolTime and the cool time into Dehum_HeatTime. Nothing in these lines edits or reads either time, so the test would pass. The same holds for an operating mode that is dropped on save: the test never moves that list, so the default would come back and look right.

There are two kinds of row to cover, and they need different treatment. A number row holds the same number on screen and in the block, so I can put exact values in a file and expect them in the window. A list row shows a text while the block holds a code, and the code for the operating mode is not something I want to guess in a test. So the lists are driven through the window, and the numbers come from a prepared file.

For the lists I extend the existing round trip, because it already has the right sequence of defaults, edits, save, defaults and load. The rows are rowDevice, rowOperatingMode, rowBlowerPermanent, rowBlowerSet and rowDehumCycles. The blower type and the temperature unit stay out of this loop, because choosing either one changes what other rows show. The IR remote is already edited and checked there.

Each of these lists has to move off its default, or the load would prove nothing. Instead of writing down an index per list, the test remembers the text shown, chooses the first item, and takes the second one if the first was already the default. It then expects the text to differ from the remembered one. This works without my assuming which operating mode the default record holds, and it fails visibly if a list cannot move.

The texts of all five lists are collected twice, once at the defaults and once after the choices. After the second Load Defaults the lists must show the first collection again, and after the load they must show the second. Because the choices differ from the defaults row by row, a list that the load forgets to fill keeps its default text and breaks the second comparison.

Comparing the window with itself has one weakness: a save and a load that are wrong in the same way would cancel out. So I also check the block directly where the header states the meaning. The device bit flagDeviceOn must be clear, and BlowerSet must be 1, since the header gives 1 to 5 for the levels and 6 for "Auto". For OperatingMode and Dehum_Cycles I only require a value other than the default one.

One existing expectation has to change with this. Today Flags_Options must equal flagUnitFahrenheit | flagIrRemote, which is 0x0003. That exact comparison also tells me that the permanent blower bit is clear by default. Once the test moves that list, the bit is set, so the expected value becomes 0x0007 with flagBlowerPermanent added. It remains an exact comparison, so a stray bit still fails it.

For the numbers I add a separate test, because it starts from a file and not from edits. writeKFile already writes a complete image from any block, so the test only needs a block with distinctive values. I could reach the same values with arrow clicks, but that depends on each default and takes many clicks, and the arrows already have their own tests. The file approach also checks the load against bytes that the window did not produce itself.

The values must pass the parameter check, because Save refuses a block that fails it. I keep them inside the limits in the headers: 98 and 195 V for the low voltages, 12 and 34 minutes for the dehumidifying times, 450 for the time below switch-off. The switching temperatures run 0, 5 and 10 °C for cooling, with heating on at 40 and off at 45, so heating switches off above the point where it switches on. The blower levels rise within each group, which probably matters to the check as well.

Both temperature copies in the block must agree, or an untouched save could legitimately rewrite one of them. I therefore use Celsius values divisible by 5, where the conversion is exact in both directions. A set temperature of 25 °C is 77 °F, a calibration of -10 tenths is -18, and a hysteresis of 5 tenths is 9. No result then depends on how halves are rounded.

The test runs once with the file in °C and once in °F, and loads the defaults before each load. In the first pass the set temperature row must show 25, and in the second 77. With the swapped dehumidifying times from above, loading gives 34 and 12 where the table expects 12 and 34, and the test fails. If only the save were wrong, the numbers on screen would be right, but the saved bytes would differ from the loaded file.

The blower levels need some care with the order of steps. The test views both AC groups before saving, so the save also shows that looking at another group does not disturb its levels. ECM comes after the save, because choosing it changes the blower type and the file would no longer match. The Silencer levels stay at their defaults in the prepared block, since that group is shown but not meant for editing.

Comparing whole files is stricter than comparing selected fields, and here it costs one line. It covers the header, the block and the CRC, including the temperature copy that is not on screen. Alone it would not be enough, because a load and a save that swap the same two fields restore the original bytes, which is why the rows are checked first. The comment at the top of the file speaks of a single round trip, so I bring it in line with the two that will exist.

@@ -2,9 +2,10 @@
  * GUI tests of the K-series configuration window, opened as a user would with no unit attached, so
  * that the read at opening fails and the window stays in its creation state. They check texts in
  * English and German, the defaults column, arrow limits, °C/°F conversion, switching between
- * blower groups, parameter checks that block Program and Save, and a save/load round trip with its
- * failure messages. Message boxes are recorded rather than shown, and file dialogs are answered
- * through the fixture's hook, so each step can be compared exactly.
+ * blower groups, parameter checks that block Program and Save, save/load round trips that start from
+ * edits in the window and from a prepared file, and the failure messages of saving and loading.
+ * Message boxes are recorded rather than shown, and file dialogs are answered through the fixture's
+ * hook, so each step can be compared exactly.
  */
 #include "config_window_fixture.h"
 
@@ -28,6 +29,75 @@
     std::vector<unsigned char> image(configFileSize(kConfigFile));
     buildConfigImage(kConfigFile, &block, image.data());
     writeBytes(path, image);
+}
+
+// Lists whose choice changes no other row, so that a test can move them in any order.
+constexpr int plainListRows[] = {rowDevice, rowOperatingMode, rowBlowerPermanent, rowBlowerSet, rowDehumCycles};
+
+// What a number row shows for distinctBlock() in each unit.
+struct NumberRow {
+    int row;
+    int celsius;
+    int fahrenheit;
+};
+
+// The temperatures are multiples of 5 in °C, so both copies convert into each other exactly.
+constexpr NumberRow distinctNumbers[] = {
+    {rowSetTemp, 25, 77},
+    {rowAccessCode, 42, 42},
+    {rowLowVolt115, 98, 98},
+    {rowLowVolt230, 195, 195},
+    {rowCanAddress, 17, 17},
+    {rowDehumHeatTime, 12, 12},
+    {rowDehumCoolTime, 34, 34},
+    {rowCalibration, -10, -18},
+    {kRowCoolOffMin, 0, 32},
+    {kRowCoolOff, 5, 41},
+    {kRowCoolOff + 1, 10, 50},   // cool on
+    {kRowHeatOff, 45, 113},
+    {kRowHeatOn, 40, 104},
+    {kRowHysteresis, 5, 9},
+    {kRowTimeBelowOff, 450, 450},
+};
+
+// AC 50Hz, AC 60Hz and ECM; the Silencer's levels are not editable and keep their defaults.
+constexpr std::uint8_t distinctLevels[3][blowerLevelCount] = {
+    {31, 42, 53, 64, 95},
+    {32, 43, 54, 65, 96},
+    {33, 44, 55, 66, 97},
+};
+
+// A block that passes the check and holds the numbers above, so that two mixed-up fields show.
+KParameterBlock distinctBlock(bool fahrenheit)
+{
+    KParameterBlock block = kDefaultParameters;
+    if (fahrenheit)
+        block.Flags_Options = flagUnitFahrenheit;
+    block.SetTemp_C = 25;
+    block.SetTemp_F = 77;
+    std::memcpy(block.BlowerLevel, distinctLevels, sizeof distinctLevels);
+    block.Dehum_HeatTime = 12;
+    block.Dehum_CoolTime = 34;
+    block.RoomCal_C = -10;
+    block.RoomCal_F = -18;
+    block.CoolOffMin_C = 0;
+    block.CoolOffMin_F = 32;
+    block.CoolOff_C = 5;
+    block.CoolOff_F = 41;
+    block.CoolOn_C = 10;
+    block.CoolOn_F = 50;
+    block.HeatOff_C = 45;
+    block.HeatOff_F = 113;
+    block.HeatOn_C = 40;
+    block.HeatOn_F = 104;
+    block.Time_BelowOff = 450;
+    block.Hyst_C = 5;
+    block.Hyst_F = 9;
+    block.LowVolt_115 = 98;
+    block.LowVolt_230 = 195;
+    block.AccessCode = 42;
+    block.CanAddress = 17;
+    return block;
 }
 
 } // namespace
@@ -323,6 +393,22 @@
     // The CAN address goes from 1 to 5, and the set temperature from 68 to 70 °F.
     clickArrow(rowCanAddress, true, 4);
     chooseItem(rowIrRemote, 1);
+    // Each plain list is moved to its first item, or to the second where the first is the default.
+    const auto plainListTexts = [this] {
+        std::vector<std::string> texts;
+        for (int row : plainListRows)
+            texts.push_back(listText(row));
+        return texts;
+    };
+    const auto defaultItems = plainListTexts();
+    for (int row : plainListRows) {
+        const std::string before = listText(row);
+        chooseItem(row, 0);
+        if (listText(row) == before)
+            chooseItem(row, 1);
+        EXPECT_NE(listText(row), before) << row;
+    }
+    const auto chosenItems = plainListTexts();
     chooseItem(rowTemperatureUnit, 1);
     clickArrow(rowSetTemp, true, 2);      // 70 °F
     chooseItem(rowBlowerPowerAt, 1);
@@ -348,7 +434,12 @@
     KParameterBlock saved;
     std::memcpy(&saved, bytes.data() + 24, sizeof saved);
     EXPECT_EQ(saved.CanAddress, 5);
-    EXPECT_EQ(saved.Flags_Options, flagUnitFahrenheit | flagIrRemote);
+    EXPECT_EQ(saved.Flags_Options, flagUnitFahrenheit | flagIrRemote | flagBlowerPermanent);
+    EXPECT_EQ(saved.Flags_Device & flagDeviceOn, 0);
+    // The default "Auto" is 6; the first item is level 1.
+    EXPECT_EQ(saved.BlowerSet, 1);
+    EXPECT_NE(saved.OperatingMode, kDefaultParameters.OperatingMode);
+    EXPECT_NE(saved.Dehum_Cycles, kDefaultParameters.Dehum_Cycles);
     EXPECT_EQ(saved.SetTemp_F, 70);
     // The °C copy is saved along with the °F value: 70 °F ≈ 21.1 °C, stored as 21.
     EXPECT_EQ(saved.SetTemp_C, 21);
@@ -359,6 +450,7 @@
     // Defaults first, so the values checked after loading can only have come from the file.
     clickButton(configButtonDefaults);
     EXPECT_EQ(numberValue(rowCanAddress), 1);
+    EXPECT_EQ(plainListTexts(), defaultItems);
     EXPECT_EQ(listText(rowTemperatureUnit), "\xB0" "C");
 
     // The open dialog offers the name last used with this window.
@@ -371,6 +463,7 @@
     EXPECT_TRUE(takeMessageBoxes().empty());
     EXPECT_EQ(numberValue(rowCanAddress), 5);
     EXPECT_EQ(listText(rowIrRemote), "On");
+    EXPECT_EQ(plainListTexts(), chosenItems);
     EXPECT_EQ(listText(rowTemperatureUnit), "\xB0" "F");
     EXPECT_EQ(numberValue(rowSetTemp), 70);
     // The defaults column is converted to the loaded unit: 20 °C is shown as 68.
@@ -379,6 +472,43 @@
     EXPECT_EQ(listText(rowBlowerPowerAt), "AC 50Hz");
     chooseItem(rowBlowerPowerAt, 1);
     EXPECT_EQ(numberValue(rowBlowerLevel1 + 1), 54);
+}
+
+TEST_F(ConfigWindowTest, KLoadedNumbersAreShownAndSavedUnchanged)
+{
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdK), nullptr);
+    takeMessageBoxes();
+    const auto expectLevels = [this](int group) {
+        for (int l = 0; l < blowerLevelCount; ++l)
+            EXPECT_EQ(numberValue(rowBlowerLevel1 + l), distinctLevels[group][l]) << group << '/' << l;
+    };
+    const auto original = dir_.path() / "numbers.cbf";
+    const auto copy = dir_.path() / "numbers-copy.cbf";
+    for (const bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        writeKFile(original, distinctBlock(fahrenheit));
+        clickButton(configButtonDefaults);
+        answerFileDialogs(original.string());
+        clickButton(configButtonLoadFile);
+        EXPECT_TRUE(takeMessageBoxes().empty());
+        EXPECT_EQ(listText(rowTemperatureUnit), fahrenheit ? "\xB0" "F" : "\xB0" "C");
+        for (const NumberRow& number : distinctNumbers)
+            EXPECT_EQ(numberValue(number.row), fahrenheit ? number.fahrenheit : number.celsius) << number.row;
+        for (int group = 0; group < 2; ++group) {
+            chooseItem(rowBlowerPowerAt, group);
+            expectLevels(group);
+        }
+
+        // Looking at both AC groups edits nothing, so the saved file is the loaded one.
+        answerFileDialogs(copy.string());
+        clickButton(configButtonSaveFile);
+        EXPECT_TRUE(takeMessageBoxes().empty());
+        EXPECT_EQ(readBytes(copy), readBytes(original));
+
+        // ECM comes after the save, because choosing it changes the blower type.
+        chooseItem(rowBlowerType, 1);
+        expectLevels(2);
+    }
 }
 
 TEST_F(ConfigWindowTest, KLoadFailuresShowTheirTextAndKeepTheValues)
